The serial TNC tests cover a lost device only thinly. Nothing checks what the port reports through LinkDown before, during and after an outage, or that refused reconnection attempts leave the received stream alone. Nothing checks that a byte sent after the reconnect reaches the line. With hardware handshake, RTS comes up again on a reopen, yet no test confirms that it is lowered while the ring is still held, so a regression there could let the TNC flood a full ring. Please cover these cases, and make an outage easy to stage in a test.

The fake line can already simulate an outage. While `failed` is set its reads fail, and `reopenWorks` decides whether `Reopen` succeeds. What is missing is use of that ability. The lost-device test checks the two status lines, a send during the outage and the arrival of two bytes afterwards, but it never asks the port whether the link is down.

The second gap is stated by the fake itself. The comment in `Reopen` says that RTS comes up there as after a fresh open, so `SerialTnc` has to lower it again if the ring is still being held. That is a requirement on the class under test, and the lost-device test cannot check it because it opens with handshake 'K'. If the lowering broke, a TNC with hardware handshake would be told to send while the main loop still has a nearly full ring to take.

The third gap is the retry loop. The test sets `reopenWorks` to false, sends one byte and then sets it to true again. Nothing makes it wait for a refused attempt, so the reader may well go from the loss straight to a successful reopen. To make the refusals certain I need to see them, so `State` gets a `reopenTries` counter that `Reopen` increments before it looks at `reopenWorks`. The existing `opens` counter cannot serve, because a refused attempt returns before any open is counted. A fixed sleep would only guess at the number of attempts.

Staging an outage takes a locked block with two flags and a notify, and the new hardware-flow test needs the same steps. I therefore put them into the fixture as `Unplug` and `PlugIn`, and the existing test uses them too. The reason for setting both flags under one lock moves along with the code: otherwise a retry could reconnect before a test has checked the lost state. `PlugIn` only permits the next attempt to succeed, so its comment tells the reader to wait for the result of the reconnect.

In the lost-device test, `LinkDown` is expected to be false before `Unplug` and true once the DISCONNECTED line has been counted. The second check is safe because of the order that the test already relies on: the reader marks the line lost before it stores the status line. After the reconnect I poll for `LinkDown` to become false instead of reading it once, because nothing in the test fixes the moment when the flag is cleared relative to the CONNECTED line.

For the refused attempts, take the values in that test. The stream "part\r*** DISCONNECTED /dev/fake0\r" has 33 bytes. Today the test goes on as soon as these are counted and the send has returned, whether or not a retry has run. With the new lines it waits until `ReopenTries` reaches 3 and then expects `BytesWaiting` to be 33 still. When the third call is counted, the reader has already dealt with the first two refusals, so a status line repeated on each refusal would show as a larger count.

After the reconnect the test sends 'y' and expects exactly one such byte among the recorded writes. The send during the outage only checks that the byte is accepted, since without handshake a byte to a missing device is lost and not refused. A return value of true therefore proves little, and the recorded write is what shows that the port really works again. I wait for `LinkDown` to clear first, so that the send cannot fall into the last moment of the outage.

The RTS test opens with 'H' and injects `kReceiveHighWater` bytes, which is 3840, so RTS is down before the outage. The leading CR and the DISCONNECTED line add 29 bytes and the CONNECTED line adds 28, which makes 3897. That is below the ring size of 4096, so the store behind the ring plays no part and `BytesWaiting` reports the full amount. Settling on this total proves that the reopen has happened before RTS is checked, since otherwise the low level from before the outage could satisfy the check.

RTS itself is then polled until it is down, because the reader might lower it shortly after the CONNECTED line is stored. The test does not care which statement in `SerialTnc` lowers it, only that the line does not stay up. It then takes bytes until one is left, expects RTS to be down still, takes the last byte and expects RTS up. This pins down that a reconnect does not upset the release rule: the TNC goes on only with an empty ring.

I leave the software handshake out of the outage cases. How many XOFF or XON bytes a reconnect should send does not follow from anything the fake or these tests state, and a guessed count would fix behaviour by accident. The change stays within the tests, and the existing expectations of the lost-device test remain in place beside the new ones.

@@ -57,6 +57,8 @@
     bool failed = false;
     // False keeps the reader in its retry loop for as long as a test wants.
     bool reopenWorks = true;
+    // Counts every Reopen, the refused ones too, so that a test can wait for retries.
+    int reopenTries = 0;
     int opens = 0;
     int closes = 0;
   };
@@ -75,6 +77,7 @@
   }
   bool Reopen() override {
     std::lock_guard lock(s_->mutex);
+    ++s_->reopenTries;
     if (!s_->reopenWorks) return false;
     s_->failed = false;
     // RTS comes up here as after a fresh open, so SerialTnc has to lower it again if the ring is
@@ -158,6 +161,25 @@
   std::vector<uint8_t> Written() {
     std::lock_guard lock(state_->mutex);
     return state_->written;
+  }
+  // The device goes away and stays away until PlugIn. Both flags change under the same lock;
+  // otherwise a retry could reconnect before the lost state is checked.
+  void Unplug() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->failed = true;
+      state_->reopenWorks = false;
+    }
+    state_->arrived.notify_all();
+  }
+  // Only lets the next retry succeed; wait for the result of the reconnect before checking it.
+  void PlugIn() {
+    std::lock_guard lock(state_->mutex);
+    state_->reopenWorks = true;
+  }
+  int ReopenTries() {
+    std::lock_guard lock(state_->mutex);
+    return state_->reopenTries;
   }
   // Waits until the reader has handled everything injected so far.
   void Settle(uint16_t expected) { ASSERT_TRUE(WaitUntil([&] { return tnc_.BytesWaiting() == expected; })); }
@@ -361,14 +383,8 @@
   OpenWith('K');
   InjectBytes({'p', 'a', 'r', 't'});
   Settle(4);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->failed = true;
-    // Set under the same lock as `failed`; otherwise a retry could reconnect before the lost state
-    // is checked.
-    state_->reopenWorks = false;
-  }
-  state_->arrived.notify_all();
+  EXPECT_FALSE(tnc_.LinkDown());
+  Unplug();
   // The CR after "part" is added because the last stored byte was not one. The CONNECTED line
   // needs none, as the stream then already ends in CR.
   const std::string lost = "part\r*** DISCONNECTED /dev/fake0\r";
@@ -376,17 +392,40 @@
   // The reader marks the line lost before it stores the status line, so after Settle this send
   // surely meets a lost device.
   EXPECT_TRUE(tnc_.SendByte('x')) << "without handshake a byte to a missing device is lost, not refused";
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->reopenWorks = true;
-  }
+  EXPECT_TRUE(tnc_.LinkDown());
+  // With the third attempt under way, the reader is done with two refused ones.
+  ASSERT_TRUE(WaitUntil([&] { return ReopenTries() >= 3; }));
+  EXPECT_EQ(tnc_.BytesWaiting(), lost.size()) << "a refused attempt adds nothing to the stream";
+  PlugIn();
   const std::string back = "*** CONNECTED to /dev/fake0\r";
   Settle(static_cast<uint16_t>(lost.size() + back.size()));
   std::string read;
   while (tnc_.BytesWaiting() > 0) read.push_back(static_cast<char>(tnc_.ReadByte()));
   EXPECT_EQ(read, lost + back);
+  ASSERT_TRUE(WaitUntil([&] { return !tnc_.LinkDown(); }));
+  EXPECT_TRUE(tnc_.SendByte('y'));
+  EXPECT_EQ(CountWritten('y'), 1u) << "the line takes bytes again";
   InjectBytes({'o', 'k'});
   Settle(2);
+}
+
+TEST_F(SerialTncTest, AReconnectKeepsRtsDownWhileTheRingIsStillHeld) {
+  OpenWith('H');
+  Inject(kReceiveHighWater);
+  Settle(kReceiveHighWater);
+  EXPECT_FALSE(Rts());
+  Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return tnc_.LinkDown(); }));
+  PlugIn();
+  // Both status lines still fit into the ring. Once they are counted the line has been reopened,
+  // so a low RTS is no longer the one from before the outage.
+  const std::string status = "\r*** DISCONNECTED /dev/fake0\r*** CONNECTED to /dev/fake0\r";
+  Settle(static_cast<uint16_t>(kReceiveHighWater + status.size()));
+  EXPECT_TRUE(WaitUntil([&] { return !Rts(); })) << "the reopen raised RTS, the held ring lowers it";
+  while (tnc_.BytesWaiting() > 1) tnc_.ReadByte();
+  EXPECT_FALSE(Rts()) << "one byte left: still held";
+  tnc_.ReadByte();
+  EXPECT_TRUE(Rts());
 }
 
 TEST_F(SerialTncTest, CloseStopsTheReaderAndClosesTheLineOnce) {
